In the single-chain strip, switching a module on or off from another page means leaving the current page: the first click on the module's page button only shows its page, and a second one switches the module. A Shift-click should switch the module at once and keep the current page, so that players can compare sounds without losing their place. Plain clicks should behave as before.

Today pageButtonClicked always hands commons the button's own view, viewOf(entry), together with the row's parameter. FooterCommons::pageButtonClicked shows that view when another one is on show, and switches the module only when the view is already showing. A module whose page is hidden therefore takes two clicks, and the user ends up on a different page.

That contract already contains what I need. If I pass the view that is currently on show instead of the button's own, commons takes the click as a second click and switches the module named by the parameter. So I only have to choose the view: with Shift held it is getCurrentView() of the parent EditorViews, otherwise it is viewOf(entry) as now. The other way would be to write the host parameter from here through the processor, but that would repeat the switching that commons does and could drift away from it. I choose Shift because the right button and Ctrl probably belong to the MIDI menu of these controls.

Take a footer lying on an editor that shows stompsView, which is 0, and a click on the effects button. Now commons receives effectsView, which is 5, and changes the page. With Shift held it will receive 0 and the effects parameter, so the effects module is switched and stompsView stays. Without Shift it still receives 5. A Shift-click on the button of the page on show passes the same view as a plain click, so it switches the module either way.

The cabinet lock needs no extra condition. Commons returns true only when it showed a page, so a Shift-click on the amplifier does not apply the lock, just as a plain second click does not. Without a parent editor the helper falls back to the button's own view, and commons does nothing in that case. The refresh at the end still brings the buttons up to date. A test should set the Shift modifier, click a button whose page is hidden, and check that the view stays and the module parameter flips, then flips back on a second Shift-click. It should also check that the same click without Shift changes the page and leaves the parameter alone.

@@ -33,6 +33,17 @@
 FilmStripToggleButton makeToggle(std::size_t entry)
 {
     return FooterCommons::makeToggle(footerControls[entry]);
+}
+
+// The view that a click on a page button hands to commons: the button's own or, with Shift held,
+// the one on show. Commons switches the module when the view it gets is showing already, so a
+// Shift-click switches the button's module and leaves the page as it is.
+int clickedView(const juce::Component& footer, int ownView)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        if (const auto* views = footer.findParentComponentOfClass<EditorViews>())
+            return views->getCurrentView();
+    return ownView;
 }
 } // namespace
 
@@ -116,8 +127,10 @@
 {
     // The call to commons must stand first in the condition: it does the work for all four pages,
     // and a test placed before it would skip that work. The lock is applied only for the
-    // amplifier, when commons returns true and chain 0 is locked.
-    if (commons.pageButtonClicked(viewOf(entry), footerControls[entry].parameter) && entry == Place::ampButton &&
+    // amplifier, when commons returns true and chain 0 is locked. A Shift-click shows no page, so
+    // it never applies the lock.
+    const int view = clickedView(*this, viewOf(entry));
+    if (commons.pageButtonClicked(view, footerControls[entry].parameter) && entry == Place::ampButton &&
         commons.isCabinetLocked(0))
         commons.applyCabinetLock(0);
     // Shows the result at once instead of at the next slowRefresh.
